Two pieces of trox_cli_test.cpp fork trox themselves: the check that the password is blanked in the process list, and the runner that puts trox on a pseudo-terminal. Each builds the argument array for execv, handles a failed start and reaps the child in its own way. One prepares the arguments before the fork, while the other does it in the child. Please have both share a single way to prepare the arguments before the fork, start trox and reap it, so that a later correction reaches both. What the tests run and check must stay the same.

Two places in this test file fork trox themselves without going through RunTrox, and both have a reason for it. The process-list check needs the pid, because it reads /proc while trox is still running. RunTroxOnTerminal needs forkpty, because trox has to see a terminal before it prompts there. The fork itself therefore belongs in each place, but the steps around it are the same job written twice: turning strings into an execv array, falling back to _exit(127), and reaping the child.

The two copies have already drifted apart. The process-list check puts TroxPath() and the arguments into one vector, takes a char pointer to each string and appends nullptr, all before fork. RunTroxOnTerminal calls forkpty first, and only in the child does it call TroxPath(), copy the arguments and fill the vector of pointers. Both arrays come out right, yet a reader has to compare them to learn that the difference means nothing for trox.

The order does matter for the child, though. After a fork, the child has only the thread that called it, and POSIX promises only async-signal-safe functions there if the parent had several threads. Allocating strings and vectors is not among them. The scripted server plays each connection in a thread of its own, so the process-list check is right to do its allocation before the fork. The terminal runner probably gets away with the later order, but I do not want that version to become the shared one.

So I want an object that is built in the parent and used in the child. TroxCommand takes the arguments, puts TroxPath() in front, and keeps both the strings and the pointers to them. Its Exec member calls execv and then _exit(127), and nothing else. A plain function that took the arguments and called execv would be shorter, but it would have to allocate in the child, which is exactly the order I want to get rid of.

The support code already has SpawnChild and StopChild, and I considered them for the process-list check. SpawnChild takes descriptors for the standard streams and offers no pseudo-terminal, so RunTroxOnTerminal would still need its own array and its own execv. StopChild first asks the child to end and returns nothing, whereas the terminal runner needs the wait status to fill exitCode and signal. Using them would tidy one place and leave the other as it is, so a small local helper that serves both fits better.

Ownership needs some care. m_argv holds pointers into the strings of m_words, so the words must be complete before the first pointer is taken, and the vector must not grow afterwards. The constructor initialises m_words in full and only then walks over it. A copied object would carry pointers into the strings of the object it came from, so I delete the copy constructor and the copy assignment. Neither caller needs a copy: each creates one local command that lives across the fork.

Exec can be const, because execv takes an array of char* const, and data() on a const vector of char* gives precisely that. I mark it [[noreturn]], since a successful execv never comes back and a failed one reaches _exit(127). That lets the branch for the child in RunTroxOnTerminal shrink to a single statement. The process-list check keeps its branch, because it still opens /dev/null and moves it onto descriptor 1 before it calls Exec.

Reaping differs slightly between the two places. The process-list check sends SIGKILL at once and then waits. The terminal runner first calls waitpid with WNOHANG, and kills only when that returns 0, meaning the child is still running. The second form covers the first: when trox is held at PASS, the WNOHANG call returns 0 and the kill follows immediately. If trox has already ended, the present code signals a process that is merely waiting to be reaped, which has no effect, while the shared form reaps it directly. StopTrox therefore takes the terminal runner's form and returns the status, which the process-list check can ignore.

As an example, take a terminal run with the arguments "-s", "127.0.0.1", "-t", "1", "-y". Today the child builds an array of seven entries: the path of trox, the five arguments and the closing nullptr. With TroxCommand the array has the same seven entries in the same order, but it is ready before forkpty is called. The path given to execv is also the same, because the first entry is TroxPath().

For the reaping, suppose trox has ended by itself with exit code 4 when RunTroxOnTerminal gets there. Today waitpid with WNOHANG returns the pid, the kill is skipped, and WEXITSTATUS(status) gives 4. StopTrox makes the same call and returns the same status, so run.exitCode is still 4 and run.signal is still 0. If trox is still running instead, both versions send SIGKILL and then wait, so exitCode is -1 and signal is SIGKILL.

A failed start also behaves as before. When forkpty fails, RunTroxOnTerminal still returns the untouched run, and the only difference is that a command has been built for nothing. When fork fails, ASSERT_GE still stops the process-list check. When execv fails, the child still ends with 127 in both places, and that code shows up in exitCode for a terminal run.

I do not think this needs a new test, because the existing ones already exercise the shared code. The process-list check compares the whole command line, so a missing, extra or reordered argument would fail there. The terminal tests depend on the returned status for both the exit code and the signal. What I have to verify is that these tests still pass with their expectations untouched, and that the compiler accepts the child branch that consists only of a call to Exec.

@@ -120,6 +120,43 @@
       "", {{"TROX_TEST_STDERR", errFile}});
   // Standard output comes from RunProgram; standard error is read from the file after the run.
   return {r.exitCode, r.output, ReadFileBytes(errFile)};
+}
+
+// The command line of a trox that a test forks itself, because it needs the pid or a terminal.
+// It is built before the fork, so that the child, which may be a copy of a process with several
+// threads, allocates nothing and only has to call Exec.
+class TroxCommand {
+ public:
+  explicit TroxCommand(const std::vector<std::string>& args)
+      : m_words(std::vector<std::string>{TroxPath()} + args) {
+    // execv needs mutable char pointers into strings that live until it is called.
+    for (std::string& word : m_words) m_argv.push_back(word.data());
+    m_argv.push_back(nullptr);
+  }
+  // A copy's m_argv would point into the strings of the object it was copied from.
+  TroxCommand(const TroxCommand&) = delete;
+  TroxCommand& operator=(const TroxCommand&) = delete;
+
+  // Turns the forked child into trox; if trox cannot be started, the child exits with 127.
+  [[noreturn]] void Exec() const {
+    execv(m_argv[0], m_argv.data());
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> m_words;
+  std::vector<char*> m_argv;
+};
+
+// Reaps a trox that a test forked itself and returns its wait status. WNOHANG: if trox is still
+// running, it is killed so the test can end.
+int StopTrox(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
 }
 
 // Bad arguments: the usage and the closing message on standard output, one line on standard
@@ -391,20 +428,15 @@
     // was given.
     const std::vector<std::string> head = {"-s", "127.0.0.1", "-t", std::to_string(server.Port()),
                                            "-u", "me",        "-l", MakeTempDir()};
-    std::vector<std::string> args = std::vector<std::string>{TroxPath()} + head + c.given;
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // fork and execv are used directly so the test has the pid and can read /proc while trox is
-    // still running.
+    const TroxCommand command(head + c.given);
+    // The test forks by itself so it has the pid and can read /proc while trox is still running.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       // Standard output is discarded; the test only needs the process.
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
-      execv(argv[0], argv.data());
-      _exit(127);
+      command.Exec();
     }
     // Polls every 10 ms, for up to 20 s, until the server reaches PASS.
     for (int waited = 0; !atPass && waited < 20000; waited += 10)
@@ -415,8 +447,7 @@
     const std::string cmdline((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
     // trox is killed rather than waited for, because the server would hold it for up to 20 s.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    StopTrox(pid);
 
     std::string expected = TroxPath() + '\0';
     for (const std::string& a : head + c.shown) expected += a + '\0';
@@ -466,22 +497,13 @@
 TerminalRun RunTroxOnTerminal(const std::vector<std::string>& args,
                               const std::vector<std::string>& keystrokes) {
   TerminalRun run;
+  const TroxCommand command(args);
   int master = -1;
   // The child's standard input, output and error become the pseudo-terminal, so trox sees a
   // terminal and prompts there.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) return run;
-  if (pid == 0) {
-    std::vector<char*> argv;
-    std::string program = TroxPath();
-    argv.push_back(program.data());
-    // Copied because argv needs mutable char pointers into strings that live until execv.
-    std::vector<std::string> copy = args;
-    for (std::string& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) command.Exec();
   // Keys are typed only once the prompt shows, so none of them reach trox before it is reading the
   // password.
   if (ReadUntil(master, run.output, "Password: ", 20000)) {
@@ -495,12 +517,8 @@
   // The marker never appears, so this reads until the terminal closes when trox ends, or for at
   // most 60 s.
   ReadUntil(master, run.output, "\x01never\x01", 60000);
-  int status = 0;
-  // WNOHANG: if trox is still running after the read gave up, it is killed so the test can end.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  // Kills trox only if it is still running after the read gave up.
+  const int status = StopTrox(pid);
   termios settings{};
   // Echo is read through the master after trox has ended, showing whether trox gave the terminal
   // its echo setting back.
